The file cases for package es work almost entirely on contents of a few bytes, so the loops where programs really spend their time are hardly checked: reading a long file line by line, writing many short pieces, and moving about in a large file. Faster buffering there could lose, double or misplace bytes at a buffer border, or send every short write to the system, and the tests would probably still pass. Please cover reading, writing, read/write switching, positions, the program's own descriptor and shutdown on contents larger than the usual stream buffers, and check that short writes are gathered.

The hot paths of this package are the buffered ones: a loop that takes a line at a time, a loop that writes a number and a separator, and seeks inside a stream that has already read ahead. A test file has no hot path of its own worth tuning. What it can do for performance is hold down the behaviour that makes those paths fast, and the results that a faster version must keep. That is the nearest useful change here, and it makes no claim to speed up the package itself.

The present cases are precise but small. The position case starts from "abcdef", the descriptor case checks "abXX" and an offset of 2, and the shutdown case writes the single word "gardé". Such contents fit in one buffer many times over, so the code that refills a buffer on reading, or empties a full one on writing, is probably never reached by them. A mistake at that point would leave these expectations green.

I need contents that are long but easy to reason about. Fixed-width records serve best: seven digits and a one-byte end make eight bytes, so record i starts at byte 8 * i. With 4000 of them the file is 32000 bytes, which is several times the common buffer sizes of 4096 and 8192. One helper gives both the file's content, with a newline as the end, and the output expected from a loop that prints each line followed by a bar.

Fixed-width records alone are not enough for reading, because with eight-byte lines a border of 4096 always falls between two lines. So a second reading case uses lines whose length is chosen around a border: two less, one less, equal and one more, for 4096, 8192 and 65536. I choose the three sizes because I do not know which buffer size the stream uses, and the case should not depend on it.

The most delicate length is one less than the border. With 4095 letters followed by "\r\n", the carriage return is byte 4095 and the newline is byte 4096, so a 4096-byte buffer cuts the pair in two. A reader that only looks for the pair inside the current buffer would hand back a line with a stray "\r". The new case expects the 4095 letters alone, then "b", then the rest of the file, and it also reads the line with format 'L', which must give the letters and a plain newline.

Block reads get the same lengths, on content without any carriage return. For a length of 4096 the file holds 4096 letters and then "bcd". Reading 4096 bytes, then 2, then 5 must give the letters, "bc" and "d". The last request asks for more than is left, so it also covers a short read that follows a border.

For writing there are two separate things to pin down. The first is the performance property itself. The shutdown case already expects the file to be empty after one short write, with the remark that the text is still in the stream's buffer. One write says little about a loop, so the new case makes 100 one-byte writes, expects the file to be empty, calls vider, and expects exactly 100 letters. A version that sent each write to the system would fail the first of these two checks.

I keep that count at 100 on purpose. The exact size at which the buffer empties itself is not something the tests should fix, and 100 bytes is well under any usual size. A count near 4096 would turn an implementation detail into a promise.

The second thing about writing is order. The case writes the numbers 1 to 4000 with a semicolon after each, then a text of 20000 letters in one call, then "fin". A natural speed-up is to send a long text straight to the system instead of copying it through the buffer. That is only right if the short pieces still waiting go out first, and comparing the whole file catches the mistake.

Switching between reading and writing on one stream is where read-ahead is most dangerous. The present comment says that the write lands right after what was read. The new case does this 2000 times over the 32000 bytes: it reads one record, then overwrites the next with "modifie" and a newline, which is also eight bytes. The file must end with even records intact and odd ones replaced, and the output must list exactly the even records. If one switch used the buffer's position instead of the program's, the pattern would break from there on.

Positions follow directly from the record width. After 1500 lines the last one read is record 1499, "1001499", and the position is 12000. Moving to 24000 must give "1003000", and moving back to 4088 must give "1000511" and then "1000512", the second of which starts exactly at byte 4096. The end is at 32000. The present case answers the same questions inside six bytes, where a jump never leaves the buffer.

The program's own descriptor deserves the longer form too, since its offset is shared with whatever the program prints next. After the short write the offset is 2. I refill the file with 10000 letters X and write 'ab' 3000 times through a new opening in the same mode. The first two bytes must stay "XX", the 6000 written bytes must follow, the tail must be untouched, and the offset must be 6002. This runs for both "e" and "a", because it sits in the same loop.

Finally, whole-file loops are compared for the three ways of reading lines: es.lignes, f:lignes and lire('n'). Each prints to the captured console, which avoids building a growing text inside the program and keeps the cost linear. A separate shutdown case leaves a file of 4000 records open and expects all of it after shutdown, including the part that never filled a buffer. There I do not check the content before shutdown, because some of it has probably already gone out.

I considered timing checks and rejected them, since they depend on the machine and fail for reasons unrelated to the code. Large comparisons use EXPECT_TRUE on equality, so a failure does not print tens of thousands of bytes, and a short message or trace says which case it was. The existing expectations all stay as they are, and the new ones should pass with the package as it stands, because they ask for the same rules at a larger size.

@@ -34,6 +34,20 @@
 const std::string kBadFormat =
     "format de lecture invalide (\"l\" ligne, \"L\" ligne avec fin, \"n\" nombre, \"t\" tout, ou un nombre "
     "d'octets)";
+
+// Long contents for the buffered paths: records of seven digits, enough of
+// them to fill the usual stream buffers (4 or 8 KiB) several times.
+constexpr int kRecords = 4000;
+
+std::string recordText(int i) { return std::to_string(1000000 + i); }
+
+// All the records, each followed by `end`; with an end of one byte, record
+// i starts at byte 8 * i.
+std::string records(const std::string& end) {
+  std::string all;
+  for (int i = 0; i < kRecords; ++i) all += recordText(i) + end;
+  return all;
+}
 
 class EsFiles : public ::testing::Test {
  protected:
@@ -174,6 +188,29 @@
   EXPECT_EQ(p.raised("f = es.ouvrir(CHEMIN)\nx = f:lire('N')"), kBadFormat);
 }
 
+// Lines and blocks that end just before, on and just after the usual buffer
+// sizes read as short ones do, also when a border cuts a "\r\n" in two.
+TEST_F(EsFiles, ReadsAcrossBufferBorders) {
+  for (const size_t border : {size_t(4096), size_t(8192), size_t(65536)}) {
+    for (const size_t len : {border - 2, border - 1, border, border + 1}) {
+      SCOPED_TRACE(len);
+      const std::string line(len, 'x');
+      put(line + "\r\nb\n" + line);
+      EXPECT_TRUE(p.shown("f = es.ouvrir(CHEMIN)\nx = f:lire() .. '|' .. f:lire() .. '|' .. f:lire('t')\n"
+                          "f:fermer()\nretourner x") == "[" + line + "|b|" + line + "]")
+          << "lines";
+      EXPECT_TRUE(p.shown("f = es.ouvrir(CHEMIN)\nx = f:lire('L') .. f:lire(1)\nf:fermer()\nretourner x") ==
+                  "[" + line + "\nb]")
+          << "line with its end";
+      put(line + "bcd");
+      EXPECT_TRUE(p.shown("f = es.ouvrir(CHEMIN)\nx = f:lire(" + std::to_string(len) +
+                          ") .. '|' .. f:lire(2) .. '|' .. f:lire(5)\nf:fermer()\nretourner x") ==
+                  "[" + line + "|bc|d]")
+          << "blocks";
+    }
+  }
+}
+
 // A descriptor of the program's own, opened without O_APPEND at the start
 // of a file (as `1<>fichier` does for standard output): "e" and "a" both
 // write where it stands, and leave its flags as they were, so that what
@@ -188,6 +225,13 @@
     EXPECT_EQ(content(), "abXX") << mode;
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_APPEND, 0) << mode << ": O_APPEND set on the program's descriptor";
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2) << mode;
+    // The same past one stream buffer, from the place just reached.
+    put(std::string(10000, 'X'));
+    p.run("f = es.ouvrir('" + dev + "', '" + mode + "')\npour i = 1 a 3000\n f:ecrire('ab')\nfinpour\nf:fermer()");
+    std::string want(10000, 'X');
+    for (size_t i = 0; i < 3000; ++i) want.replace(2 + 2 * i, 2, "ab");
+    EXPECT_TRUE(content() == want) << mode << ": long write misplaced";
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6002) << mode;
     ::close(fd);
   }
 }
@@ -214,6 +258,25 @@
   EXPECT_EQ(p.raised("f = es.ouvrir(CHEMIN)\nf:ecrire('x')"), "cannot write string to file");
 }
 
+// Short writes gather in the stream's buffer instead of reaching the system
+// one by one; when they overflow it, and when a long text comes between
+// them, everything still arrives whole and in order.
+TEST_F(EsFiles, ShortWritesGatherInTheBuffer) {
+  p.run("f = es.ouvrir(CHEMIN, 'e')\npour i = 1 a 100\n f:ecrire('x')\nfinpour");
+  EXPECT_EQ(content(), "") << "short writes went out one by one";
+  p.run("f:vider()");
+  EXPECT_EQ(content(), std::string(100, 'x'));
+  p.run("f:fermer()");
+
+  const std::string big(20000, 'y');
+  rawSet(*p.I->globals, strV("LONG"), strV(big));
+  std::string want;
+  for (int i = 1; i <= kRecords; ++i) want += std::to_string(i) + ";";
+  p.run("f = es.ouvrir(CHEMIN, 'e')\npour i = 1 a " + std::to_string(kRecords) +
+        "\n f:ecrire(i, ';')\nfinpour\nf:ecrire(LONG)\nf:ecrire('fin')\nf:fermer()");
+  EXPECT_TRUE(content() == want + big + "fin") << "bytes lost or out of order";
+}
+
 TEST_F(EsFiles, WritesThenReadsOnOneStream) {
   // Switching between reading and writing repositions the stream, so the
   // write lands right after what was read.
@@ -225,6 +288,22 @@
   EXPECT_EQ(content(), "123");
 }
 
+// The same switch, over and over along a file of several buffers: one record
+// is read, the next one overwritten by a text of the same length.
+TEST_F(EsFiles, RewritesEveryOtherRecord) {
+  put(records("\n"));
+  p.run("f = es.ouvrir(CHEMIN, 'l+')\npour i = 1 a " + std::to_string(kRecords / 2) +
+        "\n es.ecrire(f:lire(), '|')\n f:ecrire('modifie\\n')\nfinpour\nf:fermer()");
+  std::string read;
+  std::string want;
+  for (int i = 0; i < kRecords; i += 2) {
+    read += recordText(i) + "|";
+    want += recordText(i) + "\nmodifie\n";
+  }
+  EXPECT_TRUE(p.out == read) << "wrong records read";
+  EXPECT_TRUE(content() == want) << "wrong records overwritten";
+}
+
 TEST_F(EsFiles, Position) {
   put("abcdef");
   EXPECT_EQ(p.shown("f = es.ouvrir(CHEMIN)\na = f:position()\nx = f:lire(2)\n"
@@ -232,6 +311,17 @@
                     "f:position('debut', 1) .. ' ' .. f:position('ailleurs', 3) .. ' ' .. f:lire(1)"),
             "[0 2 6 1 4 e]");
   EXPECT_EQ(p.raised("f = es.ouvrir(CHEMIN)\nx = f:position('debut', -5)"), "cannot set file position");
+}
+
+// Positions count what the program has read, not what the stream has read
+// ahead, and a move out of the buffered part lands on the right byte.
+TEST_F(EsFiles, PositionInALongFile) {
+  put(records("\n"));
+  EXPECT_EQ(p.shown("f = es.ouvrir(CHEMIN)\npour i = 1 a 1500\n x = f:lire()\nfinpour\n"
+                    "retourner x .. ' ' .. f:position() .. ' ' .. f:position('debut', 24000) .. ' ' .. f:lire() .. "
+                    "' ' .. f:position('debut', 4088) .. ' ' .. f:lire() .. ' ' .. f:lire() .. ' ' .. "
+                    "f:position('fin')"),
+            "[1001499 12000 24000 1003000 4088 1000511 1000512 32000]");
 }
 
 // Writes that the system refuses, whichever call meets the refusal (the
@@ -305,6 +395,32 @@
             path + ".absent : impossible d'ouvrir le fichier");
 }
 
+// Each way of reading line by line gives every record of a long file once
+// and in order.
+TEST_F(EsFiles, LoopsOverALongFile) {
+  put(records("\n"));
+  const std::string want = records("|");
+  const std::vector<std::string> programs = {
+      "pour chaque l dans es.lignes(CHEMIN)\n es.ecrire(l, '|')\nfinpour",
+      "f = es.ouvrir(CHEMIN)\npour chaque l dans f:lignes()\n es.ecrire(l, '|')\nfinpour\nf:fermer()",
+      "f = es.ouvrir(CHEMIN)\npour i = 1 a " + std::to_string(kRecords) +
+          "\n es.ecrire(f:lire('n'), '|')\nfinpour\nf:fermer()",
+  };
+  for (const std::string& src : programs) {
+    p.out.clear();
+    p.run(src);
+    EXPECT_TRUE(p.out == want) << src;
+  }
+}
+
+// A file left open after many buffers' worth of writes gets its tail too.
+TEST_F(EsFiles, ShutdownWritesTheTailOfALongFile) {
+  p.run("f = es.ouvrir(CHEMIN, 'e')\npour i = 1 a " + std::to_string(kRecords) +
+        "\n f:ecrire(999999 + i, '\\n')\nfinpour");
+  shutdown(*p.I);
+  EXPECT_TRUE(content() == records("\n")) << "the end of the file is missing";
+}
+
 TEST_F(EsFiles, ShutdownClosesOpenFiles) {
   p.run("f = es.ouvrir(CHEMIN, 'e')\nf:ecrire('gardé')");
   EXPECT_EQ(content(), "") << "still in the stream's buffer";
